When the graph is zoomed in, moving the mouse over it can shift the view: hovering may put the cursor on a point outside the visible x range, and the graph then scrolls away from what the user zoomed into. Stepping by key has the opposite fault: if the new point lies above or below the visible y range, the view stays put and the cursor cannot be seen.

Hovering should pick only points that are in view and never move the view. A cursor set by key or by the program should always bring its point into view, in x and in y.

Both faults come from one place, where the cursor is shown. There the code compares the x value of the new point with the x range and, if the point is outside, centres the range on it. The comment says this is for a point stepped to by key, but the code does not check where the spot came from. A spot picked by the mouse goes through setCursorSpot as well and gets the same treatment.

This would be harmless if the mouse could only pick visible points, but nearest does not look at the view at all. It does a binary search over the whole curve by the x value under the pointer and takes the point on each side as a candidate. When the view is narrower than the gap between two points, or shows a stretch without points, both candidates can lie off the screen, and one of them still wins.

Take a curve with points at x = 0, 1, 2 and so on up to 10, and a view zoomed to 3.2 to 3.8. With the pointer at 3.4 the candidates are indices 3 and 4, and index 3 wins if the two values are about equal. Since 3 is not in the range, the view is set to 2.7 to 3.3. The user has only moved the mouse, and the stretch just zoomed into is mostly gone.

The key fault is that only xAxis is checked. Suppose the view shows y from 20 to 22 and x from 0 to 10, and a key steps the cursor to a point inside that x range with the value 25. The x test passes, nothing moves, and the crosshair is placed above the plot. The readout changes, but the user cannot see which point it describes.

One obvious remedy is to tell showCursor whether the move came from the mouse. That needs a parameter or a member, so the class declaration would change, and it would leave a worse half-solution: the view would stay still, but hovering would still put the cursor on an invisible point. The readout would then describe something that is not on the screen.

I prefer to make the rule hold at the source. If nearest returns only points in view, setCursorSpot can bring every spot into view without exception, because a point picked by the mouse never needs it. The mouse and the keys keep sharing one path, and no flag has to be carried through it.

The two faults also have to be fixed together. If I added the y check to showCursor and left nearest alone, hovering would get worse: a neighbour inside the x range but outside the y range would start shifting the view vertically under the pointer. So nearest has to respect both axes before showCursor may move both.

For the x axis, the values ascend, so two binary searches per curve give the part in view. I use lower_bound for the lower end and upper_bound for the upper end, so that a point exactly on either edge counts as visible, which should match what the contains call on the range accepts. The search for the pointer then runs inside that part. In the example above, both bounds give index 4, the part is empty, and the curve offers no candidate.

The y values have no order, so they need a walk. From the pointer's position I go outwards on each side until a value lies inside the y range, and the candidates are the points found there. If the immediate neighbours are visible, both walks end at once and the candidates are the same two as today. With y from 20 to 22, the values 21, 25 and 21 at x = 3, 4 and 5, and the pointer at 4.2, the candidates become 3 and 5 instead of 4 and 5.

The walk costs something when a long run of points is hidden above or below the view, but it never goes beyond the part inside the x range. I accept that, because a view that shows all values pays only for the extra binary searches. The result is still one candidate per side and not an exhaustive search for the closest point on a steep curve. That is how the function chooses now, and I see no reason to change it here.

When no point at all is in view, nearest returns the empty spot. The mouse handler already ignores a spot whose curve is below 0, so the cursor simply stays where it was and the view does too. I only want a comment there, because this case used to mean that no curve had points and now happens in ordinary zoomed views. A pointer beside the plot area also keeps working: its x value falls before or after the visible part, so the search ends at one edge of that part and the candidate comes from there.

For bringing a point into view I want the same behaviour on both axes, so the check and the centring move into a small helper that takes the axis. It keeps the width of the range and does nothing if the value is already inside. An x range of 0 to 10 with a step to 12 still becomes 7 to 17, as now. The y range of 20 to 22 with a step to 25 becomes 24 to 26. An axis whose range already contains the value is not touched, so stepping sideways does not disturb the vertical zoom unless it has to.

Callers will notice one thing. The window also sets the cursor from a row in its table of values, and choosing a row whose value is outside the y range will now move the view vertically too. That is what the x axis already does for such a row, so I consider it wanted. Each moved range probably reports a change of view, so a step that leaves the view on both axes would report twice; listeners that recompute figures on that signal should cope, but it is worth checking.

A test should zoom to a stretch between two points, move the mouse across it, and check that the cursor spot and both ranges are unchanged. A second should narrow the y range so that a neighbour of the pointer is hidden, and check that the chosen spot is a visible one. A third should step by key to a point outside the y range and check that the range contains its value and keeps its width. It is also worth pinning that hovering over a full view still picks the same point as before.

@@ -2,7 +2,8 @@
  * Draws measurement curves and lets the user read them by mouse and keyboard. Curve n in m_curves
  * is always plotted as graph n, and the cursor and both markers are spots, that is a curve and a
  * point index into those lists. Input moves the cursor through setCursorSpot, which checks the
- * spot and then updates tracer, accessible text and listeners. Axis changes are reported by
+ * spot, brings its point into view and then updates tracer, accessible text and listeners. The
+ * mouse picks only points already in view, so hovering never moves it. Axis changes are reported by
  * viewChanged, and m_showsAll remembers whether the view still follows all the data. The x values
  * of a curve must ascend, since searches and ranges rely on it. Images and prints share drawOn.
  */
@@ -30,6 +31,25 @@
 // A curve's line; plain (not smoothed) lines draw dense runs in a fraction
 // of the time (bench/plotlib).
 constexpr double kLineWidth = 1.5;
+
+// Moves the range of axis so that value is in view, and leaves it alone if value is there already.
+// The range keeps its width and centres on the value: at 0 to 10, a value of 12 gives 7 to 17.
+// Such a move also ends the following of new data.
+void bringIntoView(QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    if (!range.contains(value))
+        axis->setRange(value - range.size() / 2, value + range.size() / 2);
+}
+
+// Walks from index at in steps of 1 or -1 to the first value inside range and returns its index.
+// The walk ends at index stop, whose value is not read, and returns stop when it found nothing.
+qsizetype seekInside(const QVector<double>& values, const QCPRange& range, qsizetype at, qsizetype stop, int step)
+{
+    while (at != stop && !range.contains(values[at]))
+        at += step;
+    return at;
+}
 
 QString germanSentence(const QString& path, const QString& reason)
 {
@@ -189,7 +209,8 @@
 }
 
 // A spot outside the curves is turned into the empty one, which hides the cursor. So a cursor with
-// a curve of 0 or more can be used as an index without further checks.
+// a curve of 0 or more can be used as an index without further checks. A valid spot out of view
+// moves the view to its point, whoever sets it, so the mouse must pass only points in view.
 void Graph::setCursorSpot(Spot spot)
 {
     if (spot.curve < 0 || spot.curve >= curveCount() || spot.index < 0 || spot.index >= m_curves[spot.curve].x.size())
@@ -207,12 +228,11 @@
         m_cursorItem->setGraph(graph(m_cursor.curve));
         m_cursorItem->setGraphKey(p.x());
         m_cursorItem->setVisible(true);
-        // A point stepped to by key is brought into view.
-        const QCPRange range = xAxis->range();
-        // The view keeps its width and centres on the point: at 0 to 10, a step to 12 gives 7 to
-        // 17. This also ends the following of new data.
-        if (!range.contains(p.x()))
-            xAxis->setRange(p.x() - range.size() / 2, p.x() + range.size() / 2);
+        // A point stepped to by key or set by the program is brought into view on both axes, as a
+        // zoomed view may leave it above or below as well as to the side. A point picked by the
+        // mouse is in view already, so nothing moves under the pointer.
+        bringIntoView(xAxis, p.x());
+        bringIntoView(yAxis, p.y());
     }
     const QString text = readout();
     setAccessibleDescription(text);
@@ -299,21 +319,33 @@
     return out;
 }
 
-// Finds the point for the mouse without going through every point: a binary search by x leaves two
-// candidates per curve, one on each side of the pointer. The empty spot comes back when no curve
-// has points.
+// Finds the point for the mouse among the points in view, since setCursorSpot would move the view
+// to any other. Binary searches by x find the part of each curve in view and the pointer's place
+// in it. From there the first point on each side that is also within the y range is a candidate,
+// so at most two per curve are compared. The empty spot comes back when no point is in view.
 Spot Graph::nearest(const QPointF& pixel) const
 {
     Spot best;
     double bestDistance = std::numeric_limits<double>::infinity();
     const double key = xAxis->pixelToCoord(pixel.x());
+    const QCPRange xRange = xAxis->range();
+    const QCPRange yRange = yAxis->range();
     for (int n = 0; n < curveCount(); ++n) {
         const QVector<double>& x = m_curves[n].x;
-        const qsizetype at = std::lower_bound(x.begin(), x.end(), key) - x.begin();
-        // With x at 0, 1, 2 and the pointer at 1.4, the candidates are indices 1 and 2. Before the
-        // first or after the last point one of them falls outside and is skipped.
-        for (qsizetype i : {at - 1, at}) {
-            if (i < 0 || i >= x.size())
+        const QVector<double>& y = m_curves[n].y;
+        // The points from first up to, but without, end are in the x range. Points exactly on
+        // either edge count as in view.
+        const qsizetype first = std::lower_bound(x.begin(), x.end(), xRange.lower) - x.begin();
+        const qsizetype end = std::upper_bound(x.begin(), x.end(), xRange.upper) - x.begin();
+        // A pointer beside the plot area ends up at one of the two ends of this part.
+        const qsizetype at = std::lower_bound(x.begin() + first, x.begin() + end, key) - x.begin();
+        // With x at 0, 1, 2, all in view, and the pointer at 1.4, the candidates are indices 1 and
+        // 2. If the point at 1 lies above or below the view, index 0 takes its place.
+        const qsizetype before = seekInside(y, yRange, at - 1, first - 1, -1);
+        const qsizetype after = seekInside(y, yRange, at, end, 1);
+        for (qsizetype i : {before, after}) {
+            // A side without a point in view gives an index just outside the part.
+            if (i < first || i >= end)
                 continue;
             const double dx = xAxis->coordToPixel(x[i]) - pixel.x();
             const double dy = yAxis->coordToPixel(m_curves[n].y[i]) - pixel.y();
@@ -380,6 +412,8 @@
 {
     // With a button held the cursor stays still, so a drag or a rectangle does not pull it along.
     if (event->buttons() == Qt::NoButton) {
+        // The spot is empty when no point is in view, as after zooming in between two points. Then
+        // the cursor stays where it was, and the view is left alone.
         const Spot spot = nearest(event->position());
         if (spot.curve >= 0 && !(spot == m_cursor))
             setCursorSpot(spot);
